When a recording cannot be probed, the probe's error says only "cannot open" or "no stream info". A missing file and a damaged one therefore look the same in a failed test. The error should also carry libav's own reason for the failure, after the present wording, so that whoever reads a failing test knows where to look first.

`probeAvi` has two early exits, one when `avformat_open_input` fails and one when `avformat_find_stream_info` fails. Both calls return a negative error code that says what went wrong, but the code is only compared with zero inside the `if` and then lost. What remains in `info.error` is a fixed string naming the step. That is thin for a test helper, because the cause of a failed open decides what to investigate: a file that was never written points at the recorder not starting or at a wrong path, while a file with unusable contents points at the writer.

Two inputs show the difference. For a path that does not exist, the present lines give "cannot open". For a file whose bytes match no container that libavformat recognises, they give "cannot open" again. With the code kept and translated, the first becomes "cannot open: No such file or directory" on a typical Linux system, and the second becomes "cannot open: Invalid data found when processing input". A failure in the second step likewise starts with "no stream info: " and continues with the reason for that code.

I keep each result in a local variable and build the text in one small file-local function, so both exits word their errors alike. `av_strerror` is the right source for the reason, since it covers libav's own codes as well as the system ones, which `std::strerror` would not. Raising the log level set by `av_log_set_level` is no substitute: it would make every probe noisier and still leave `info.error` without the cause. A separate field for the code would need a change to the `AviInfo` declaration, and the string already serves as the explanation of why `opened` is false.

For a code that it does not know, `av_strerror` returns a negative value but still writes a generic text containing the number, so its return value can be ignored. The buffer uses `AV_ERROR_MAX_STRING_SIZE`, the size libav provides for this purpose, and `av_strerror` truncates a longer text to fit. Cleanup stays as it is: `avformat_open_input` frees the context itself when it fails, and the second exit still calls `avformat_close_input`. I include `libavutil/error.h` directly instead of relying on the other libav headers to bring it in.

The one visible change for callers is the longer text. The old wording stays at the front, so a prefix match still works, but an exact comparison with "cannot open" would not, and I still have to check that no test makes one. A new test should probe a missing path and a small file of junk bytes, expect `opened` to be false and `error` to start with "cannot open: " in both cases, and expect the two texts to differ. It should not pin the full system message, because that wording comes from the platform.

@@ -16,9 +16,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace testavi {
+
+namespace {
+
+// Names the step that failed and libav's reason, as in "cannot open: No such file or directory".
+// The step comes first, so a test can match it without depending on the platform's wording.
+std::string describeFailure(const std::string& step, int code) {
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+}  // namespace
 
 const StreamInfo* AviInfo::videoStream() const {
     // Returns the first stream flagged video, or null when there is none; the pointer points into
@@ -49,14 +64,17 @@
     av_log_set_level(AV_LOG_ERROR);
     AviInfo info;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        info.error = "cannot open";
+    // A failed open frees the context itself, so there is nothing to close on that path.
+    const int openResult = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        info.error = describeFailure("cannot open", openResult);
         return info;
     }
     // Fills in codec parameters such as width and sample rate before they are copied below; on
     // failure the already opened input must be closed.
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        info.error = "no stream info";
+    const int streamInfoResult = avformat_find_stream_info(context, nullptr);
+    if (streamInfoResult < 0) {
+        info.error = describeFailure("no stream info", streamInfoResult);
         avformat_close_input(&context);
         return info;
     }
